When a check in the PixelLayout tests fails, the output often does not say which case broke. The equality, little-endian refusal and round-trip loops give no case name, and the validity table leaves out whether the layout is true colour. One wrong parse result also hides the remaining names. The truncated-record test tries a single length and accepts any plat::Exception, so a wrong kind of failure passes. Make these failures identify their case, let the parse table run to its end, check green in the refusal test, and pin the end-of-stream error for records shorter than 16 bytes.

These tests are mostly loops over tables, so a failure is only useful if it says which row produced it. Several loops don't do that today. In the equality table, both expectations compare two booleans with no extra text. A failure there prints the expressions `c.a.equal(c.b)` and `c.equal` with their values, and the same line number serves all six rows. Whoever reads the output has to add prints or step through the loop to find the pair.

I considered building the equality messages from `describe`, since the test file already has that helper. It doesn't work for this table. `mapA` and `mapB` are both colour-map layouts, and the description of a colour-map layout probably does not include the channel fields, which are where the two differ apart from the byte-order flag. A short name in each row says what the pair is meant to prove, such as colour maps with different channels, so I put a `name` first in the struct. The reversed comparison gets the same name plus a note that the operands are swapped, because a failure in only one direction is a different bug from a failure in both.

The parse table has a different problem. It already traces `c.text`, but it uses `ASSERT_EQ` on the result of `parse`. A fatal assertion returns from the whole test function, so one wrong verdict stops the loop. If `parse` started refusing an early name that it should accept, the run would report that name and say nothing about the rows after it, and a regression that hits several names would look like a single one.

Simply turning the assertion into `EXPECT_EQ` would be wrong, because the field checks below would then run on a layout that `parse` had refused. That would bury the real failure under mismatches that follow from the 1, 1, 1 starting values. I therefore keep the result in `parsed`, report a mismatch, and go on to the field checks only when the name was both expected to parse and did parse. For a name that parses as expected, the same field checks run as before. For a name that is refused as expected, the loop continues as before.

The validity table does print something, but only bpp and depth. The rule depends on three inputs, and the third one, `trueColour`, is missing. For the row with bpp 16, depth 8 and `trueColour` false, the present message is "16/8", which leaves the reader to look up which kind of layout it was and which number is which. With the new text the same row prints "colour map, bpp 16, depth 8". The condition being checked does not change, only what is printed when it fails.

In the little-endian refusal test, the three layouts sit in a bare array with no label. A failure on `redShift` could come from any of them. I give each one a name that states the offending channel, for example "alpha shift 32 in 32 bpp", and trace it for the whole loop body, since there are several expectations per layout and repeating the text on each would be noise.

That same test has a gap in its checks. Its comment says the refusal must leave the flag and every shift unchanged, yet green is never compared. An implementation that mirrored green before noticing that blue lies outside the pixel would pass. The header promises that a refused layout is not changed, so comparing `greenShift` with its earlier value rests on a stated contract. In the second row, for instance, green starts at 8 and must still be 8 after the call returns false.

For the round trip, `describe` is the right tool. The four layouts are shared constants whose descriptions differ, so tracing `describe(*pf)` identifies the row without a table of names. I also add the description of the layout that came back to the final equality check. If byte order were lost for `rgba32BigEndian`, the trace would show the big-endian layout that went in and the message would show the little-endian one that came out, which points straight at the flag. The length check stays fatal, because the next statement copies 16 bytes from the stream's block.

The truncation test is the weakest of the error tests. It supplies 8 bytes and expects `plat::Exception`. That is the base of the whole exception family, so a `BlockException`, which tells a reader to retry later, would satisfy it just as well as `EndOfStream`. A memory stream is documented to throw `EndOfStream` when its block runs out, and that is the kind I want to pin, together with its message "End of stream".

One length is also too few, because a record can be cut between fields or inside a two-byte maximum. I start from a full 16-byte record and offer the stream its first 0 to 15 bytes in turn. At length 15 only the final byte, 255, is missing, and the present test would not notice if the reader ran past the block there. The length is traced, so a failure names the cut.

`EXPECT_THROW` with the narrower type would be shorter, but it gives no access to the message, and I want both the type and the text. A try block with two handlers does this: the `EndOfStream` handler checks the text, and the `plat::Exception` handler reports the wrong kind with its own message. The `EndOfStream` handler has to come first, since it is the derived type. If `read` returns normally, an explicit failure says that a truncated record was accepted.

A loop that only expects failures could pass for the wrong reason, for example if the sample bytes were never readable. So the test ends by reading all 16 bytes, expecting no exception and a layout equal to `argb32`. Its bytes carry 32 bpp, depth 32, shifts 16, 8 and 0, and an alpha maximum of 255 at shift 24. Since only test code changes, the production behaviour stays as it is, and each expectation follows from the contracts in the headers.

@@ -100,8 +100,10 @@
     // Each case starts from a big-endian layout with odd maxima, alpha shift 7 and alpha max 3.
     // The checks can then tell which fields parse rewrote and which it left alone.
     PixelLayout pf(32, 32, true, true, 1, 1, 1, 1, 1, 1, 7, 3);
-    ASSERT_EQ(pf.parse(c.text), c.ok);
-    if (!c.ok)
+    // A wrong verdict is reported without hiding the names that follow it.
+    const bool parsed = pf.parse(c.text);
+    EXPECT_EQ(parsed, c.ok);
+    if (!parsed || !c.ok)
       continue;
     EXPECT_EQ(pf.bpp, c.bpp);
     EXPECT_EQ(pf.depth, c.depth);
@@ -135,21 +137,22 @@
   PixelLayout alphaShifted = PixelLayout::argb32;
   alphaShifted.alphaShift = 0;
   struct Case {
+    const char* name;
     const PixelLayout& a;
     const PixelLayout& b;
     bool equal;
   } cases[] = {
-      {be8, le8, true},
-      {mapA, mapB, true},
-      {PixelLayout::rgb565, be16, false},
-      {PixelLayout::rgb565, PixelLayout::rgb555, false},
-      {PixelLayout::argb32, alphaShifted, false},
-      {PixelLayout::pal8, le8, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a.equal(c.b), c.equal);
+      {"byte order at 8 bpp", be8, le8, true},
+      {"colour maps with different channels", mapA, mapB, true},
+      {"byte order at 16 bpp", PixelLayout::rgb565, be16, false},
+      {"rgb565 and rgb555", PixelLayout::rgb565, PixelLayout::rgb555, false},
+      {"different alpha shift", PixelLayout::argb32, alphaShifted, false},
+      {"colour map and true colour", PixelLayout::pal8, le8, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.equal(c.b), c.equal) << c.name;
     // Equality must hold or fail the same way in both directions.
-    EXPECT_EQ(c.b.equal(c.a), c.equal);
+    EXPECT_EQ(c.b.equal(c.a), c.equal) << c.name << ", operands swapped";
   }
 }
 
@@ -168,7 +171,9 @@
     // Every channel gets max 1 at shift 0, which lies inside any pixel, so only bpp, depth and the
     // colour-map flag decide.
     PixelLayout pf(c.bpp, c.depth, false, c.trueColour, 1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(pf.depthAndBppAreValid(), c.valid) << c.bpp << "/" << c.depth;
+    EXPECT_EQ(pf.depthAndBppAreValid(), c.valid)
+        << (c.trueColour ? "true colour" : "colour map") << ", bpp " << c.bpp << ", depth "
+        << c.depth;
   }
 }
 
@@ -210,16 +215,23 @@
 TEST(PixelLayout, MakeLittleEndianRefusesShiftsBeyondThePixel) {
   // Each layout has a channel that runs past its pixel: red at 24 in 16 bpp, blue at 24 in 24 bpp,
   // and alpha at 32 in 32 bpp. The refusal must leave the flag and every shift unchanged.
-  const PixelLayout layouts[] = {
-      PixelLayout(16, 16, true, true, 31, 63, 31, 24, 8, 0),
-      PixelLayout(24, 24, true, true, 255, 255, 255, 16, 8, 24),
-      PixelLayout(32, 32, true, true, 255, 255, 255, 24, 16, 8, 32, 255),
-  };
-  for (const PixelLayout& before : layouts) {
+  struct Case {
+    const char* name;
+    PixelLayout before;
+  } cases[] = {
+      {"red shift 24 in 16 bpp", PixelLayout(16, 16, true, true, 31, 63, 31, 24, 8, 0)},
+      {"blue shift 24 in 24 bpp", PixelLayout(24, 24, true, true, 255, 255, 255, 16, 8, 24)},
+      {"alpha shift 32 in 32 bpp",
+       PixelLayout(32, 32, true, true, 255, 255, 255, 24, 16, 8, 32, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelLayout& before = c.before;
     PixelLayout pf = before;
     EXPECT_FALSE(pf.makeLittleEndian());
     EXPECT_TRUE(pf.bigEndian);
     EXPECT_EQ(pf.redShift, before.redShift);
+    EXPECT_EQ(pf.greenShift, before.greenShift);
     EXPECT_EQ(pf.blueShift, before.blueShift);
     EXPECT_EQ(pf.alphaShift, before.alphaShift);
   }
@@ -311,13 +323,14 @@
   for (const PixelLayout* pf : {&PixelLayout::rgb565, &PixelLayout::argb32,
                                 &PixelLayout::rgba32BigEndian, &PixelLayout::pal8}) {
     rdr::MemOutStream os;
+    SCOPED_TRACE(describe(*pf));
     pf->write(os);
     ASSERT_EQ(os.length(), 16);
     std::vector<uint8_t> bytes(os.data(), os.data() + 16);
     // Flags must be written as 0 or 1 whatever was stored.
     EXPECT_LE(bytes[2], 1);
     PixelLayout back = readRecord(bytes);
-    EXPECT_TRUE(back.equal(*pf));
+    EXPECT_TRUE(back.equal(*pf)) << "read back as " << describe(back);
   }
   rdr::MemOutStream os;
   PixelLayout::rgba32BigEndian.write(os);
@@ -327,9 +340,26 @@
 }
 
 TEST(PixelLayout, TruncatedRecordThrows) {
-  // Only 8 of the 16 record bytes are present.
-  std::vector<uint8_t> bytes = {32, 24, 0, 1, 0, 255, 0, 255};
-  rdr::MemInStream is(bytes.data(), int(bytes.size()));
+  // The argb32 record, cut after each possible number of bytes from 0 to 15. The failure must be
+  // the end of the stream, not some other kind of plat::Exception.
+  const std::vector<uint8_t> bytes = {32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255};
+  for (int length = 0; length < int(bytes.size()); length++) {
+    SCOPED_TRACE(length);
+    rdr::MemInStream is(bytes.data(), length);
+    PixelLayout pf;
+    try {
+      pf.read(is);
+      ADD_FAILURE() << "a truncated record was accepted";
+    } catch (const rdr::EndOfStream& e) {
+      EXPECT_STREQ(e.str(), "End of stream");
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << "wrong kind of exception: " << e.str();
+    }
+  }
+
+  // The same bytes uncut are a good record, so only the missing bytes cause the failures above.
+  rdr::MemInStream whole(bytes.data(), int(bytes.size()));
   PixelLayout pf;
-  EXPECT_THROW(pf.read(is), plat::Exception);
-}
+  EXPECT_NO_THROW(pf.read(whole));
+  EXPECT_TRUE(pf.equal(PixelLayout::argb32)) << "read as " << describe(pf);
+}
